The part of `main` that builds the legacy seed is hard to follow. It converts little-endian 64-bit offsets with byte loops written out four times, and it relies on bare numbers such as 7, 36 and, for `block.bin`, 19, whose connection is left for the reader to work out. A mistake there would quietly give the fuzzer a worthless legacy seed. The conversion should read as what it does to the file, with the layout sizes stated once and the byte buffers spelled consistently. The seeds must stay byte for byte the same.

The legacy seed is made in `main` from the bytes of the whole-file save. The present code drops the first 7 bytes, writes "zelk" over the next 4, and then corrects the numbers that are now wrong because everything behind the header has moved. Those numbers are the table offset in the header and one offset at the start of each table entry. The work itself is correct. The trouble is that a reader has to reconstruct this description from index arithmetic.

The same operation is done in two places: read a little-endian 64-bit offset, subtract 7, write it back. It appears once for the header with `legacy[4 + size_t(i)]`, and once per entry through a raw pointer `p`. Each takes two byte loops, so there are four loops, in two pairs that differ only in what they index. If someone gets a shift or an index wrong in one of them, nothing in this program complains, because `save` writes whatever bytes it is given.

The numbers are the second obstacle. The 7 occurs three times in the code, and the 19 in the `block.bin` line looks unrelated to it. They are related: the current header takes 19 bytes and the old one takes 12, namely 4 for "zelk" and 8 for the offset, and 7 is the difference. At the moment only the comment "7 bytes shorter" hints at this, and the 19 has no comment at all.

I therefore state the sizes once, near the top of the anonymous namespace: `kSeedHeaderSize`, `kSeedLegacyHeaderSize`, and the shift derived from the two. The 4 bytes in front of the entries and the 36 bytes per entry get names beside them. Deriving the shift is the part that matters most, because the two header sizes can then no longer disagree with the 7, and the start of `block.bin` uses the same header size.

For the byte work I add `u64At` and `putU64At`, which read and store one little-endian number at an index, and `moveOffsetBack`, which combines them with the shift. It returns the new value because the table offset is needed straight away to find the table. `withLegacyHeader` then contains the whole conversion, and `main` keeps one line for this seed, in the same form as the line for the frames seed.

A shorter option would be to `memcpy` a `uint64_t` in and out of the buffer. That would remove the loops, but it stores the host's byte order, whereas the present loops give little-endian bytes on any machine. I keep the shifts, so the output does not depend on where the corpus is made. Writing a legacy file through some writer option would be cleaner still, but the comment speaks of old writers, so the current ones probably have no such option, and inventing one is not this program's job.

The meshfile format header may already have names for some of these sizes, which still has to be checked. Even so, I prefer figures that belong to the corpus tool, because the legacy seed describes an old layout that must not follow later changes in the library. The `kSeed` prefix makes it clear whose constants they are and keeps them from clashing with names in the included headers.

The buffers are spelled `std::vector<unsigned char>` in the signatures of `incremental` and `save` and in several lines of `main`, and the new functions would repeat it five more times. An alias, `SeedBytes`, shortens all of these. It is the same type that `MemStream` holds in `bytes`, so passing `whole.bytes` or `{}` works exactly as it does today, with no conversion.

Take a table offset of 258 as an example. Its stored bytes begin 02 01 and the rest are zero. The present code ORs the bytes together to 258, subtracts 7 and stores 251, so the bytes become FB 00. With the new functions, `moveOffsetBack(file, 4)` reads 258 through `u64At`, subtracts `kSeedLegacyShift`, which is 19 - 12 = 7, and stores 251 as the same FB 00. The borrow across the byte boundary is handled in both versions because the subtraction is done on the whole number.

A table entry behaves the same way. The `block.bin` seed starts at byte 19, so the first voxel block probably starts there too, and an entry holding 19 becomes 12. That is exactly the end of the shorter header. For entry 1 the present pointer is `table + 4 + 36`, and the new index is `table + kSeedTableHeadSize + kSeedTableEntrySize * 1`, which is also `table + 40`.

The order of steps inside the conversion matters and I keep it. The bytes are erased first, so the offset that sat at index 11 of the full header is found at index 4 afterwards. The table position must be the corrected offset, since the buffer is already shorter at that point. The entry count is still read from the first two bytes of the table, and a count of 0 simply leaves the loop without a pass, as it does today.

`withLegacyHeader` takes its argument by value. The present code copies `whole.bytes` into `legacy` before changing it, and the by-value parameter makes the same copy, so `whole.bytes` stays intact. This is necessary because `whole.zkmesh` and `block.bin` are saved from it later. The seed names, the order of the `save` calls and the way they stop at the first failure are not touched.

The check that counts is a comparison of the output folders: every seed written by the reworked program should equal the one written before, byte for byte. On its own, the legacy seed can be pinned by its relation to the whole file. It is 7 bytes shorter, it starts with "zelk", the number at byte 4 is 7 less than the one at byte 11 of `whole.zkmesh`, and each table entry's first 8 bytes are 7 less than their counterpart.

@@ -12,6 +12,15 @@
 #include "tests/meshfile/scene_source.h"
 
 namespace {
+
+using SeedBytes = std::vector<unsigned char>;
+
+// The sizes in the file's layout that the seeds below are cut and patched by.
+const int kSeedHeaderSize = 19;        // today's header; its last 8 bytes are the table offset
+const int kSeedLegacyHeaderSize = 12;  // old writers' header: "zelk" and the table offset
+const int kSeedLegacyShift = kSeedHeaderSize - kSeedLegacyHeaderSize;
+const int kSeedTableHeadSize = 4;      // before the entries; starts with their 16-bit count
+const int kSeedTableEntrySize = 36;    // starts with the 64-bit offset of the entry's block
 
 void fill(MeshVoxel& v, int seed, bool levels)
 {
@@ -60,7 +69,7 @@
     void releaseVoxel(MeshVoxel* v, uint64_t*) override { v->freeChannels(); }
 };
 
-std::vector<unsigned char> incremental(std::vector<unsigned char> start, bool append, int frames)
+SeedBytes incremental(SeedBytes start, bool append, int frames)
 {
     MemStream s(std::move(start));
     Voxels src;
@@ -76,13 +85,49 @@
     return s.bytes;
 }
 
-bool save(const std::string& dir, const char* name, const std::vector<unsigned char>& b)
+bool save(const std::string& dir, const char* name, const SeedBytes& b)
 {
     const std::string path = dir + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// The little-endian 64-bit number at index `at`.
+uint64_t u64At(const SeedBytes& b, size_t at)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < 8; ++i) value |= uint64_t(b[at + i]) << (8 * i);
+    return value;
+}
+
+// Stores value at index `at`, little-endian.
+void putU64At(SeedBytes& b, size_t at, uint64_t value)
+{
+    for (size_t i = 0; i < 8; ++i) b[at + i] = uint8_t(value >> (8 * i));
+}
+
+// Corrects the file offset stored at index `at` for the shorter legacy
+// header; returns the corrected offset.
+uint64_t moveOffsetBack(SeedBytes& b, size_t at)
+{
+    const uint64_t moved = u64At(b, at) - kSeedLegacyShift;
+    putU64At(b, at, moved);
+    return moved;
+}
+
+// The file with the old writers' header in place of today's: all that follows
+// the header moves towards the start, and the stored offsets move with it.
+SeedBytes withLegacyHeader(SeedBytes file)
+{
+    file.erase(file.begin(), file.begin() + kSeedLegacyShift);
+    std::memcpy(file.data(), "zelk", 4);
+    const size_t table = size_t(moveOffsetBack(file, 4));
+    const size_t count = size_t(file[table]) | size_t(file[table + 1]) << 8;
+    for (size_t e = 0; e < count; ++e)
+        moveOffsetBack(file, table + kSeedTableHeadSize + kSeedTableEntrySize * e);
+    return file;
 }
 
 } // namespace
@@ -97,32 +142,15 @@
     MemStream whole;
     Voxels src;
     src.saveToStream(&whole);
-    const std::vector<unsigned char> frames = incremental({}, false, 3);
-    std::vector<unsigned char> legacy = whole.bytes;
-    // Old writers' header: "zelk" and the table offset, 7 bytes shorter.
-    legacy.erase(legacy.begin(), legacy.begin() + 7);
-    std::memcpy(legacy.data(), "zelk", 4);
-    uint64_t offset = 0;
-    for (int i = 0; i < 8; ++i) offset |= uint64_t(legacy[4 + size_t(i)]) << (8 * i);
-    offset -= 7;
-    for (int i = 0; i < 8; ++i) legacy[4 + size_t(i)] = uint8_t(offset >> (8 * i));
-    // The table entries move by 7 as well.
-    const size_t table = size_t(offset);
-    const uint32_t count = legacy[table] | legacy[table + 1] << 8;
-    for (uint32_t e = 0; e < count; ++e) {
-        unsigned char* p = legacy.data() + table + 4 + 36 * e;
-        uint64_t at = 0;
-        for (int i = 0; i < 8; ++i) at |= uint64_t(p[i]) << (8 * i);
-        at -= 7;
-        for (int i = 0; i < 8; ++i) p[i] = uint8_t(at >> (8 * i));
-    }
+    const SeedBytes frames = incremental({}, false, 3);
+    const SeedBytes legacy = withLegacyHeader(whole.bytes);
 
     const bool ok = save(dir, "empty.zkmesh", incremental({}, false, 0)) &&
                     save(dir, "whole.zkmesh", whole.bytes) &&
                     save(dir, "frames.zkmesh", frames) &&
                     save(dir, "appended.zkmesh", incremental(frames, true, 1)) &&
                     save(dir, "legacy.zkmesh", legacy) &&
-                    save(dir, "block.bin", std::vector<unsigned char>(whole.bytes.begin() + 19, whole.bytes.end()));
+                    save(dir, "block.bin", SeedBytes(whole.bytes.begin() + kSeedHeaderSize, whole.bytes.end()));
     // A real file from the voxelizer: one frame of cut meshes with normals,
     // maps and multiresolution levels, hair, particles, point clouds and the
     // preview with its object infos. One frame and points of size 2 keep it
